Printing ignores some of the printer's own settings. Pages always go out once, in ascending order, even when the printer is set to last page first, or when several copies are requested from a printer that cannot repeat them itself, as is usual for file output. Users then have to sort the stack or print again by hand.

Printing should follow the page order, and produce the requested copies, collated or not, where the printer leaves them to the program. With long-side or short-side duplex, copies and reversed runs must keep each sheet's front and back together. Default settings must print as today.

The page loop in `Print` runs `n` from `first` to `last`, reports `n` to `progress`, starts a new page when `n > first`, and replays `pages_[n - 1]`. The printer is consulted for its file name and for painting, but this loop takes nothing from it about order or copies. The sequence is therefore always ascending and each page appears once.

Qt leaves two of these settings to the application. The page order is purely advisory: `QPrinter::pageOrder()` returns what the user chose, and the program has to send the pages accordingly. The copy count is handled by the driver only when `supportsMultipleCopies()` is true. When it is false, which is the usual answer for PDF output, the program must repeat the pages itself. Today a request for three copies on such a printer silently gives one.

The loop ties three things to `n`: the page being drawn, the position in the job, and the test for the first page. Once pages can repeat or descend, these come apart. With last page first over pages 1 to 3, `n > first` would be true at page 3, the opening page, and would eject an empty page before anything is drawn. So I want the position and the page number to be separate values.

I prefer to work out the whole order before painting starts and let the loop walk through it. The alternative is nested loops for copies and pages around the drawing code, with a direction flag. That would put the stop and failure handling inside two or three levels of loop, and collated and uncollated output need the loops nested in opposite ways. A vector of page numbers keeps one drawing loop with its existing exits, and costs only one integer per printed side.

Duplex is what makes a plain list of pages insufficient. Two collated copies of three pages, sent as 1, 2, 3, 1, 2, 3, would put page 1 of the second copy on the back of page 3. Uncollated copies sent as 1, 1, 2, 2 would print page 1 on both sides of a sheet. So the unit to repeat and reverse has to be the sheet: one page when printing on one side, two when printing on both.

`PrintOrder` therefore first collects the page on the front of each sheet, stepping by one or two, and reverses that list for `QPrinter::LastPageFirst`. It then adds sheets copy by copy when `collateCopies()` is true, or repeats each sheet in place when it is false. A back side beyond `last` becomes `kBlankSide`, which is 0 and cannot clash with a page because pages count from 1. Only the sheets are reversed, so a front page stays in front of its back.

Take pages 1 to 3 with two collated copies and long-side duplex, on a printer that cannot repeat copies. The present loop sends 1, 2, 3 and stops. The new order is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. If the copies are not collated, it is 1, 2, 1, 2, 3, blank, 3. The same range with one copy, one-sided and last page first gives 3, 2, 1 instead of 1, 2, 3.

A blank at the very end serves no purpose, since no sheet follows it, and it would add an empty page to a file. `PrintOrder` drops it. This also keeps an ordinary duplex job of three pages at 1, 2, 3, exactly as it goes out now. Reversed, that job becomes 3, blank, 1, 2, where the blank is needed to stop page 1 landing behind page 3. The check on `order.back()` is safe because the function is called only after the early return for `first > last`, so there is at least one sheet.

When the printer does support multiple copies, the program must count only one, or three copies would turn into nine. `CopiesToRepeat` returns 1 in that case and leaves the repetition to the driver. `DuplexAuto` means the device's own default, which the program does not know, so I treat it like one-sided printing: guessing two sides could insert empty sheets into a one-sided job.

The progress callback keeps its meaning: it receives the number of the document page about to be printed. With copies the same number arrives more than once, and in reverse order the numbers descend. I skip it for blank sides, because 0 already means the layout phase while paginating, and a status window would probably show it as nonsense. A stop request is still honoured before each real page, and the abort path is unchanged. A status form that assumes rising numbers would have to be checked, though it should only affect its display.

Nothing in the signature has to change. Callers already pass the printer, and its settings carry everything needed. With one copy, first page first, the order is simply `first` to `last`, whether duplex is on or not, so the existing benchmark call over pages 1 to `count` prints the same pages on a printer with default settings. A caller will notice a difference only if its printer is set to reverse order, or asks for copies that the printer does not make itself; in the latter case a PDF now contains the repeated pages.

A test can print to a PDF and record the numbers passed to `progress`. It should pin down the default ascending run, reverse order, collated and uncollated copies, and a sub-range such as 2 to 4 under duplex, where page 2 is the first front and the sheets are 2 with 3 and 4 alone. Blank sides do not show up in the callback, so the duplex cases should also compare the file's page count: seven for the collated example above, and three for a single copy of three pages.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace remont {
 
@@ -66,11 +68,62 @@
   return true;
 }
 
+namespace {
+
+// A side of the paper left empty; the pages themselves count from 1.
+constexpr int kBlankSide = 0;
+
+// Pages on one sheet. DuplexAuto is the device's own choice, unknown here,
+// and is taken as one-sided so that no empty sides are made for it.
+int SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  const bool both = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+  return both ? 2 : 1;
+}
+
+// The copies to send: one when the printer repeats the job itself.
+int CopiesToRepeat(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The pages first..last (at least one) in the order they go to the printer,
+// after its page order, copies and collation. Whole sheets are reversed and
+// repeated, so a two-sided page keeps its back and a copy starts on a new
+// sheet; kBlankSide fills a back that has no page.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last) {
+  const int sides = SidesPerSheet(printer);
+  const int copies = CopiesToRepeat(printer);
+  std::vector<int> fronts;
+  for (int n = first; n <= last; n += sides) fronts.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  std::vector<int> order;
+  const auto add_sheet = [&](int front) {
+    for (int n = front; n < front + sides; ++n) order.push_back(n <= last ? n : kBlankSide);
+  };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const int front : fronts) add_sheet(front);
+    }
+  } else {
+    for (const int front : fronts) {
+      for (int copy = 0; copy < copies; ++copy) add_sheet(front);
+    }
+  }
+  // No sheet follows the last one, so its empty back need not be sent.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
+}  // namespace
+
 TMetaFilePrinter::EPrintEnd TMetaFilePrinter::Print(QPrinter& printer, int first, int last,
                                                    const Progress& progress) const {
   first = std::max(first, 1);
   last = std::min(last, PageCount());
   if (first > last) return EPrintEnd::Done;
+  const std::vector<int> order = PrintOrder(printer, first, last);
   const QString target = printer.outputFileName();
   const QString part = target.isEmpty() ? QString() : target + ".part";
   if (!part.isEmpty()) printer.setOutputFileName(part);
@@ -94,18 +147,20 @@
   QPainter painter;
   if (!painter.begin(&printer)) return finish(EPrintEnd::Failed);
   bool stop = false;
-  for (int n = first; n <= last; ++n) {
-    if (progress) progress(n, stop);
+  for (size_t side = 0; side < order.size(); ++side) {
+    const int n = order[side];
+    // Progress names the document's pages; an empty side is not one.
+    if (progress && n != kBlankSide) progress(n, stop);
     if (stop) {
       printer.abort();
       painter.end();
       return finish(EPrintEnd::Stopped);
     }
-    if (n > first && !printer.newPage()) {
+    if (side > 0 && !printer.newPage()) {
       painter.end();
       return finish(EPrintEnd::Failed);
     }
-    painter.drawPicture(0, 0, pages_[static_cast<size_t>(n - 1)]);
+    if (n != kBlankSide) painter.drawPicture(0, 0, pages_[static_cast<size_t>(n - 1)]);
   }
   if (!painter.end()) return finish(EPrintEnd::Failed);
   return finish(EPrintEnd::Done);
